Regenerating the whole seed corpus takes three separate runs of make_seeds: one for the open/read packages, one with `--ops` and one with `--damage`. Each run needs its own output directory, so it is easy to refresh one set and forget another after a format change.

Please add an `--all` option that takes a single OUTDIR and writes the three sets into `open_read/`, `ops/` and `damage/` beneath it, making those directories when they are missing. As with `--damage`, OUTDIR must be absolute. The existing ways of calling the program should keep working as they do today.

The program picks what to write from its arguments. With three arguments it compares `argv[1]` with `--ops` and `--damage`, and with two it falls through to `WriteOpenReadSeeds`. The `if` chain in `main` runs exactly one of the three writers per process, so a full refresh means three invocations with three output paths. The usage comment already names a directory for each set, `corpus/open_read/`, `corpus/ops/` and `corpus/damage/`, so the natural layout is known but the program cannot produce it by itself.

I add a third flag, `all`, computed the same way as `ops` and `damage`. A shell loop around the current modes would also work, but it would repeat the directory names outside the program and would have to create them. Changing what a bare `make_seeds OUTDIR` does is worse, because that call means the open/read packages alone and existing scripts may depend on it. An explicit option leaves the three current forms alone.

The damage set brings two requirements. The output path must be absolute, because the recipes are built in a working directory of their own, and stdout must go to `/dev/null`, because every stored file prints a line. Both currently sit inside the `damage` branch. I move them ahead of the dispatch under `damage || all`, so the rule is stated once. This also means that a relative OUTDIR is refused before any seed of the other two sets is written, and a rejected call leaves no partial corpus. The message now takes the option name from `argv[1]`, which gives the same text as before for `--damage` and a correct one for `--all`.

The directories need some care. The writers receive a prefix ending in a slash and append file names to it, so a missing subdirectory would probably make each write fail. I therefore add a small helper, `MakeCorpusDir`, around `std::filesystem::create_directories`. It takes the `std::error_code` overload, so a failure becomes a line on stderr and a `false` result, not an exception. The headers already rely on C++17, for instance on `std::string_view`, so `<filesystem>` fits the language version. I pass the path without a trailing slash and add the slash only when calling the writers, which avoids depending on how a library treats an empty last path component.

All three directories are made before the first writer runs. If one of them cannot be made, `main` returns 1, which is distinct from the 2 used for a wrong call. Directories that were made before the failure stay behind, and that is harmless because a later run accepts them. A directory that already exists is not an error, so repeating the command refreshes the seeds in place. The helper removes nothing, so other inputs already kept in those directories are not cleared by it.

Take `make_seeds --all /tmp/corpus`. Under the present lines `argc` is 3 and both `ops` and `damage` are false, so the condition `argc != 2 && !ops && !damage` holds, the usage text is printed and the exit status is 2. Under the new lines `all` is true, `out` is `/tmp/corpus/`, and the sets go to `/tmp/corpus/open_read/`, `/tmp/corpus/ops/` and `/tmp/corpus/damage/`.

Now take `make_seeds --all corpus`. It also ends with status 2 today, through the usage text. With the change `out[0]` is `c`, so the program prints `make_seeds --all: OUTDIR must be absolute` and returns 2 without making a directory. The call `make_seeds --damage corpus` keeps both its message and its status.

A useful check is to run the three single modes into three directories, run `--all` into an empty absolute directory, and compare the trees file by file; they should match. It is also worth pinning down that a second `--all` run over the same directory succeeds, and that a relative OUTDIR creates nothing. The damage set runs last, so any change of working directory made while its recipes are built cannot affect the other two, and the absolute path protects its own output.

@@ -3,10 +3,14 @@
 //   make_seeds OUTDIR        the packages of fuzz_open_read (corpus/open_read/)
 //   make_seeds --ops OUTDIR  the inputs of fuzz_ops (corpus/ops/, layout in ops_input.h)
 //   make_seeds --damage OUTDIR  the inputs of fuzz_damage (corpus/damage/, damage_input.h)
+//   make_seeds --all OUTDIR  all three sets, into open_read/, ops/ and damage/ under OUTDIR (made
+//                            when missing)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "damage_input.h"
@@ -19,6 +23,18 @@
 using vfs_test::PackageImage;
 
 namespace {
+
+// Makes the directory `dir`, and those above it, when missing; false (with a message) when it
+// cannot.
+bool MakeCorpusDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 PackageImage TreePackage() {
   return PackageBuilder("data\\")
@@ -287,20 +303,33 @@
   vfs_fuzz::UseMemoryFiles();  // the packages are made in memory; only the seeds go to disk
   const bool ops = argc == 3 && std::strcmp(argv[1], "--ops") == 0;
   const bool damage = argc == 3 && std::strcmp(argv[1], "--damage") == 0;
-  if (argc != 2 && !ops && !damage) {
-    std::fprintf(stderr, "usage: make_seeds [--ops | --damage] OUTDIR\n");
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !ops && !damage && !all) {
+    std::fprintf(stderr, "usage: make_seeds [--ops | --damage | --all] OUTDIR\n");
     return 2;
   }
   const std::string out = std::string(argv[argc - 1]) + "/";
-  if (ops) {
+  if (damage || all) {
+    // The recipes are built in a working directory of their own: the output path must be absolute.
+    if (out[0] != '/') {
+      std::fprintf(stderr, "make_seeds %s: OUTDIR must be absolute\n", argv[1]);
+      return 2;
+    }
+    std::freopen("/dev/null", "w", stdout);  // every stored file prints a line
+  }
+  if (all) {
+    const std::string openReadDir = out + "open_read";
+    const std::string opsDir = out + "ops";
+    const std::string damageDir = out + "damage";
+    if (!MakeCorpusDir(openReadDir) || !MakeCorpusDir(opsDir) || !MakeCorpusDir(damageDir)) {
+      return 1;
+    }
+    WriteOpenReadSeeds(openReadDir + "/");
+    WriteOpsSeeds(opsDir + "/");
+    WriteDamageSeeds(damageDir + "/");
+  } else if (ops) {
     WriteOpsSeeds(out);
   } else if (damage) {
-    // The recipes are built in a working directory of their own: the output path must be absolute.
-    if (out[0] != '/') {
-      std::fprintf(stderr, "make_seeds --damage: OUTDIR must be absolute\n");
-      return 2;
-    }
-    std::freopen("/dev/null", "w", stdout);  // every stored file prints a line
     WriteDamageSeeds(out);
   } else {
     WriteOpenReadSeeds(out);
